FakeCommandRunner answers a command only when a test queues the complete command line. If part of the command differs from run to run, such as a temporary path or a timestamp, the test can only fall back on the default answer, which also covers every other line without an entry. Let a test queue answers for a line ending in " ...", so that they apply to any command starting with the words before it. An exact line should still win, and among several such lines the longest should. Recorded call texts and the default answer stay as they are.

The lookup in answerFor is a single answers_.find(line). A call either matches a queued line character for character or falls through to defaultAnswer_. That is right for fixed commands, and the tests mostly use it that way, for instance with "systemctl is-enabled zelk". It stops working as soon as one argument is chosen at run time, because the test cannot know the key in advance.

The default answer is a poor substitute. It is returned for every line that has no entry, so a test that changes it to steer one variable command also changes the result of any unexpected command. A mistake elsewhere could then receive the answer meant for the variable command. What is missing is something between one exact line and everything else: a line whose beginning is fixed and whose end is open.

The marker has to live in the line itself, because the queueing methods already take the line as a string and their signatures should not change. I consider "*" first, but a shell command can really end in " *", and such an entry would start answering other commands. A trailing " ..." is not a shell wildcard and reads naturally as "and so on". Because the marker is part of the key, answer needs no special handling, and queueing a success, a failure or a time-out can work with it without a second set of methods.

The exact lookup stays first, and the open-ended search runs only when it finds nothing. This keeps every call that has its own entry on the path it takes today. It also lets a test single out one command: with both "tar -czf ..." and "tar -czf /tmp/a.tgz" queued, the second line gets its own answers, and other archive paths get the open-ended ones.

When several open-ended entries fit, I want the most specific one, which is the longest. The order of answers_ cannot decide this, because the map sorts by character. "tar -czf ..." sorts before "tar ..." since "-" precedes ".", while "tar x ..." sorts after it. Neither the first nor the last match is reliably the right one, so findOpenEnded compares lengths. Two different entries of equal length cannot both fit one line: the marker is the same for both, so their fixed starts would have to be identical. The result therefore never depends on the order of queueing.

The comparison must include the blank before the dots. fixedStart removes only the three dots, so "systemctl stop ..." is compared as "systemctl stop " and does not answer "systemctl stopall". It also does not answer a bare "systemctl stop", which has nothing after the fixed words; a test that needs that command can queue it exactly. An entry of just "..." has no blank before the dots and remains an ordinary exact line, so there is no accidental second default answer.

Take a test that queues a success with output "done\n" for "tar -czf ..." and then runs tar with the arguments "-czf", "/tmp/a1.tgz" and "/opt/zelk". The joined line is "tar -czf /tmp/a1.tgz /opt/zelk". At present find returns end() and the caller gets defaultAnswer_, which is a success with empty output unless the test changes it. With the open-ended search, the line starts with "tar -czf ", the entry is found, and the caller gets "done" with default trimming. If the test queues a time-out for "tar ..." instead, the error reads "Timeout executing command: tar", because the program name comes from the call and not from the entry.

Calls that reach the same open-ended entry share its queue. With A and B queued there, the first matching command gets A, and later ones get B even if their arguments differ. That follows from reusing the existing queue, and it suits a sequence of attempts with fresh temporary names, but it deserves a comment. The comment at execShell should also say that the "sh: " prefix is left out of an open-ended line, just as it is left out of an exact one. The comment at the top of the file says that lookup is by exact command line, so it has to change as well. The header describes the table in the same terms and should get a matching sentence separately.

Tests should pin down the variable tail through both run and execShell, the exact line winning over an open-ended one, the longer of two open-ended lines winning in both sorting directions, and "systemctl stopall" still getting the default answer. They should also check that callTexts holds the real command and not the queued line. The one compatibility risk is an existing entry that already ends in " ..." and is meant literally. It would still answer its own line but would now answer longer ones too. There is probably no such entry, but a search of the tests should confirm it.

@@ -1,16 +1,48 @@
 /*
- * Stands in for the real runner: a call is first recorded, then looked up by its exact command
- * line in a table of queued answers. The methods that queue answers fill that table, and execShell
- * and run share it through answerFor, while commandExists consults a separate set of names.
+ * Stands in for the real runner: a call is first recorded, then looked up by its command line in a
+ * table of queued answers. An entry for exactly that line comes first; after it come entries that
+ * end in " ...", which stand for every line with the same beginning. The methods that queue answers
+ * fill that table, and execShell and run share it through answerFor, while commandExists consults a
+ * separate set of names.
  */
 #include "tests/support/fake_command_runner.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "common/text.hpp"
 
 namespace zelkctl::testsupport {
 
+namespace {
+
+// Ends an open-ended line. Not "*", which a real shell command may end in.
+constexpr std::string_view kOpenEnd = " ...";
+
+// The part of an open-ended line that a command has to start with. The blank before the dots belongs
+// to it, so "systemctl stop ..." doesn't answer "systemctl stopall".
+std::string_view fixedStart(std::string_view openEnded) {
+  openEnded.remove_suffix(kOpenEnd.size() - 1);
+  return openEnded;
+}
+
+// The longest open-ended entry of `answers` that covers `line`, or end(). The lengths are compared
+// because the table's order doesn't tell: "tar -czf ..." sorts before "tar ...", "tar x ..." after it.
+template <class Answers>
+typename Answers::iterator findOpenEnded(Answers& answers, std::string_view line) {
+  auto best = answers.end();
+  for (auto entry = answers.begin(); entry != answers.end(); ++entry) {
+    const std::string& key = entry->first;
+    if (!text::endsWith(key, kOpenEnd) || !line.starts_with(fixedStart(key))) continue;
+    if (best == answers.end() || key.size() > best->first.size()) best = entry;
+  }
+  return best;
+}
+
+}  // namespace
+
+// `line` may end in " ...": queued for "tar -czf ...", the answer is given to "tar -czf" with any
+// further arguments, unless a longer entry or one for the exact line fits too.
 void FakeCommandRunner::answer(const std::string& line, shell::CommandOutput output) {
   answers_[line].push_back({std::move(output), false});
 }
@@ -43,7 +75,7 @@
 }
 
 // The "sh: " prefix appears only in the record; the lookup uses the bare command, as run does with
-// its joined line.
+// its joined line. An open-ended line is therefore queued without the prefix as well.
 shell::CommandOutput FakeCommandRunner::execShell(const std::string& command, std::chrono::milliseconds timeout) {
   calls_.push_back({"sh: " + command, timeout, shell::Capture::combined});
   return answerFor(command, "sh", shell::Trim::newlines);
@@ -62,14 +94,16 @@
 
 shell::CommandOutput FakeCommandRunner::answerFor(const std::string& line, const std::string& program,
                                                   shell::Trim trim) {
-  const auto found = answers_.find(line);
+  // The exact line wins, so a test can single out one command that an open-ended line covers too.
+  auto found = answers_.find(line);
+  if (found == answers_.end()) found = findOpenEnded(answers_, line);
   // The default answer is returned as it was set, without trimming.
   if (found == answers_.end() || found->second.empty()) return defaultAnswer_;
   std::deque<Answer>& queue = found->second;
   // Copied, because pop_front destroys the element.
   const Answer answer = queue.front();
   // With A and B queued, three calls get A, B and B: the last entry stays, so the queue doesn't
-  // run empty.
+  // run empty. Different commands that reach the same open-ended entry share its queue.
   if (queue.size() > 1) queue.pop_front();
   if (answer.timesOut) return {"", Error("Timeout executing command: " + program, Error::Kind::timeout)};
   // A success is trimmed the way the real runner trims it.
